A menu item whose shortcut is Enter, Page Up, Page Down, Home, End or an arrow key combined with Ctrl or Alt gets no shortcut in the Qt menu. Make those combinations work, so the shortcuts a program declares are usable. Without Ctrl or Alt, these keys should still give no shortcut.

Shortcut translates a runtime key code into a QKeySequence. It takes the key number with key::Base and recognises only letters, digits, F1 to F12, Insert and Delete. Any other number reaches the final else and returns an empty sequence, even when the Ctrl or Alt bit is set. The runtime does have codes for the missing keys, and key_codes.h even names CtrlEnter, CtrlPageUp and CtrlPageDown. A menu item with such a code therefore loses a shortcut that Qt could express.

These keys have no simple offset to their Qt values that I would want to rely on, so I map them one by one in a small switch, NavigationKey, which returns 0 for any other number. I could accept them whatever their modifiers, as happens for Insert and Delete, but a window-wide shortcut on plain Enter or an arrow would probably take that key away from entry fields and lists. Shift alone has the same problem, because Shift with an arrow or Home usually extends a selection. So I consult the switch only when key::CtrlBit or key::AltBit is set. Shift can still accompany either of them, because the modifier code below handles it as before.

For example, code 525 is Ctrl plus key number 13. Today it matches no branch and gives an empty sequence; with the change it gives Qt::Key_Return with Qt::CTRL. Code 33, plain Page Up, is empty today and stays empty, while 545, the same key with Ctrl, becomes Ctrl with Qt::Key_PageUp. I use Qt::Key_Return because Qt reports the main Enter key that way and reserves Qt::Key_Enter for the keypad, so keypad Enter is not covered.

Once the final else is gone, an unmapped key leaves qtKey at 0, so a check for 0 must return the empty sequence before modifiers are combined. The comment about which keys have a Qt form also has to change. A test can build a menu through BuildMenuBar and read the shortcut of the returned actions: 525 and 545 should give the sequences above, 33 and 289 (Shift with Page Up) should give none, and Ctrl+Tab, 521, should still give none. An existing letter such as Ctrl+C should keep its sequence.

@@ -14,20 +14,37 @@
 
 namespace {
 
+// The Qt key of Enter or a key that moves the cursor, 0 for any other key number.
+int NavigationKey(int32_t number) {
+  switch (number) {
+    case key::Enter: return Qt::Key_Return;  // Key_Enter is the one on the keypad
+    case key::PageUp: return Qt::Key_PageUp;
+    case key::PageDown: return Qt::Key_PageDown;
+    case key::End: return Qt::Key_End;
+    case key::Home: return Qt::Key_Home;
+    case key::Left: return Qt::Key_Left;
+    case key::Up: return Qt::Key_Up;
+    case key::Right: return Qt::Key_Right;
+    case key::Down: return Qt::Key_Down;
+    default: return 0;
+  }
+}
+
 // The shortcut of a runtime key code ("Ctrl+P"), empty when it has no Qt form.
 QKeySequence Shortcut(int32_t code) {
   // Code 0 means no shortcut.
   if (code == 0) return {};
   const int32_t number = key::Base(code);
   int qtKey = 0;
-  // Only letters, digits, F1 to F12, Insert and Delete have a Qt form; any other key gives no
-  // shortcut, whatever its modifiers.
+  // Letters, digits, F1 to F12, Insert and Delete have a Qt form with any modifiers. Enter and the
+  // navigation keys need Ctrl or Alt, since the controls use them otherwise. Other keys give none.
   if (number >= key::LetterA && number <= key::LetterA + 25) qtKey = Qt::Key_A + (number - key::LetterA);
   else if (number >= key::Digit0 && number <= key::Digit0 + 9) qtKey = Qt::Key_0 + (number - key::Digit0);
   else if (number >= key::F1 && number <= key::F12) qtKey = Qt::Key_F1 + (number - key::F1);
   else if (number == key::Insert) qtKey = Qt::Key_Insert;
   else if (number == key::Delete) qtKey = Qt::Key_Delete;
-  else return {};
+  else if (code & (key::CtrlBit | key::AltBit)) qtKey = NavigationKey(number);
+  if (qtKey == 0) return {};
   int modifiers = 0;
   if (code & key::ShiftBit) modifiers |= Qt::SHIFT;
   if (code & key::CtrlBit) modifiers |= Qt::CTRL;
